When a catalogue file is left out because it is malformed, refers to entities or holds too many products, it can damage what earlier files gave. If that file had repeated the brand and part of an earlier product, the earlier product stays in the list, but a later "equiv" can no longer find it. Sound products in later files are then left out, with a reason that is untrue. A file that is left out should have no effect on how later products resolve. Results for sound files should stay the same.

The catalogue is built from many files, and two structures grow side by side while they are read: the vector of products and a hash named `index` from `ProductKey` to a place in that vector. The hash exists for "equiv": `ReadProduct` looks up the product's own brand together with the part it names, and copies the product it finds. Both structures are passed by reference into `ReadProductsInto`, which writes to them while the file is still being read.

Because the writing happens before the file is known to be good, the function needs a way back. That is `dropFile`, which walks the products from `first` on, removes each one's key from the index and then shrinks the vector to its old size. It runs when the file trips the entity check, when it holds more than `kMaxStockProducts` templates, and when the XML has an error at the end.

Shrinking the vector is a true undo, but removing the keys is not. `index.insert` replaces the entry when the key is already there, and the present comment says so: a later product with the same key takes over. At that moment the place of the earlier product is lost. When `dropFile` then removes the key, it removes the only entry for a product that is still in the vector.

Take three files read in the order `a.xml`, `b.xml`, `c.xml`. The first gives brand "Maker", part "100", so the key "maker\n100" points to place 0. The second gives "Maker" "100" again and then breaks off with an unclosed tag. Its product goes to place 1 and the key now points to 1. At the XML error the key is removed and the vector goes back to one product.

Now `c.xml` holds "Maker" "200" with equiv "100". The lookup finds nothing, and the product fails because it names "100", "which is not in the catalogue before it". That is false, since "Maker" "100" sits at place 0. One broken file has thus cost a sound product in another file, and the logged reason points the user at the wrong file.

The smallest repair would be to remember each replaced entry and put it back in reverse order, or to keep a list of places for every key. Either works, but both keep the pattern that caused the fault: change shared state first, then undo it by hand at each exit. Anyone who adds another reason to leave a file out must also remember the undo.

I prefer to have nothing to undo. The products of a file go into a list of their own, and that list joins the catalogue only once the file has been read to its end without an error. Leaving the file out then means returning an empty list. `dropFile` disappears, and the three exits that called it become plain returns.

For this the vector and its index should be one thing, since they must always agree. A small class, `ProductList`, holds both and offers `find`, `add`, `append`, `size` and `take`. The rule that the key is made before the move, and the rule that the index holds places because a growing vector moves its elements, now live in `add`, next to the code they concern. `append` goes through `add` as well, so appended products get their right places without any arithmetic on offsets.

The lookup in `ReadProduct` now has two lists to ask. The order matters: the file's own products are later than all those in `known`, so `file.find` comes first and `known.find` is the fallback. This keeps the present rule that the last product read under a key is the one copied. If `b.xml` is sound and gives "Maker" "100" with another size, `c.xml` copies that size, as it does today, because `append` lets the newer product take over the entry.

With the new lines the first example goes differently. The product of `b.xml` exists only in its own list, and the XML error returns an empty one. The key "maker\n100" in the catalogue's list still points to place 0, so `c.xml` finds it and "Maker" "200" is added. The only visible differences are one more product in the catalogue and one untrue log line fewer. The line about `b.xml` itself is still written, since the call to `reading.note` before that return is the same.

`find` returns a pointer into a vector, which a later `add` could invalidate. Here that is harmless: `ReadProduct` copies the product at once with `stock = *found`, and both lists reach it as const references. The comment on `find` says how long the pointer holds, so that the next user of the class does not keep it.

`ReadStockFile` gets simpler too. Today it copies the known products, appends the file's products behind them and finally erases the front part. Now it fills a `ProductList` with the known products and returns what the file gave. The copy of `known` remains, because the class owns its products; the erase is no longer needed. For callers the result is the same: the products of this file in order, or none when the file is left out.

In `ReadStockCatalogue` one `ProductList` serves every folder, so a product in a later folder can still name one from an earlier folder. `systemFound` compares the size of that list before and after the first folder, which is the same test as before. The products move into `catalogue.products` just before the return, and nothing in the loop reads that member any more. Moving each product into a list twice instead of once is a negligible cost beside parsing the XML.

A test should write the three files of the example into a temporary folder, read it with `ReadStockCatalogue`, and expect exactly "Maker" "100" and "Maker" "200" with equal sizes and a single log line, about `b.xml`. The same case is worth repeating with a second file that has too many templates or refers to an undefined entity, since those exits are separate. A last case should keep `b.xml` sound with a different size and expect the equivalent product to take the size from `b.xml`, which pins down that the later product wins.

@@ -1,10 +1,11 @@
 /*
  * Turns XML files of label products into a list of LabelStock and searches that list.
  * ReadStockCatalogue passes over the folders twice, papers first, because a product names its
- * paper by id. ReadProductsInto then hands each "Template" to ReadProduct and the readers below
- * it; they share one FileReading, and each must leave the XML at the end of its own element. A
- * faulty product is left out alone with a line in the log, while malformed XML drops all products
- * of its file. Searches return pointers into the catalogue, so it must outlive them unchanged.
+ * paper by id. ReadProducts then hands each "Template" to ReadProduct and the readers below it;
+ * they share one FileReading, and each must leave the XML at the end of its own element. A faulty
+ * product is left out alone with a line in the log. The products of a file join those before it
+ * only once the whole file is read, so malformed XML drops all of them and touches no others.
+ * Searches return pointers into the catalogue, so it must outlive them unchanged.
  */
 #include "StockCatalogue.h"
 
@@ -34,6 +35,40 @@
     // ReadProduct simplifies both texts, so neither holds a line break of its own.
     return (brand + QLatin1Char('\n') + part).toLower();
 }
+
+// Products in the order read, with an index that finds them by brand and part for "equiv". The
+// catalogue being read is one such list; the products of the file at hand are another, until the
+// file has been read to its end.
+class ProductList {
+public:
+    // The product of this brand and part, the last one added when several share them; null for
+    // none. The pointer holds until the list changes.
+    const LabelStock* find(const QString& brand, const QString& part) const {
+        const auto place = index_.constFind(ProductKey(brand, part));
+        return place != index_.cend() ? &products_[*place] : nullptr;
+    }
+    void add(LabelStock stock) {
+        // The size before push_back is the place the product will get, and the key must be made
+        // before the move empties the texts. The index holds places, not pointers, because a
+        // growing vector moves its elements. A later product with the same key takes over the
+        // entry, so a following "equiv" copies that one.
+        index_.insert(ProductKey(stock.brand, stock.part), products_.size());
+        products_.push_back(std::move(stock));
+    }
+    // Adds the products of a finished file behind those already here, in their order.
+    void append(ProductList file) {
+        for (LabelStock& stock : file.products_) {
+            add(std::move(stock));
+        }
+    }
+    size_t size() const { return products_.size(); }
+    // Hands the products over. The index then points to nothing, so this is the last call.
+    std::vector<LabelStock> take() { return std::move(products_); }
+
+private:
+    std::vector<LabelStock> products_;
+    QHash<QString, size_t> index_;
+};
 
 // A length as the catalogue writes it: a number and a unit, points when none is given. A value
 // without a number (empty, or a unit alone) is zero, as the makers' own designer reads it: two
@@ -253,8 +288,7 @@
 
 // The product of a "Template" element, or none when it is left out (logged).
 std::optional<LabelStock> ReadProduct(FileReading& reading, const StockPapers& papers,
-                                      const std::vector<LabelStock>& known,
-                                      const QHash<QString, size_t>& index) {
+                                      const ProductList& known, const ProductList& file) {
     const QXmlStreamAttributes a = reading.xml.attributes();
     // One FileReading serves the whole file, so without this the first faulty product would take
     // all later ones with it.
@@ -264,16 +298,20 @@
     const QString part = a.value(QLatin1String("part")).toString().simplified();
     const QString equiv = a.value(QLatin1String("equiv")).toString().simplified();
     if (!equiv.isEmpty()) {
-        // The key uses this product's own brand, so "equiv" reaches only products of the same
-        // brand, and only those read earlier, in this file or in one before it.
-        const auto found = index.constFind(ProductKey(brand, equiv));
-        if (found == index.cend()) {
+        // The search uses this product's own brand, so "equiv" reaches only products of the same
+        // brand, and only those read earlier. Those of this file are asked first: they are later
+        // than all in `known`, and the latest product of a name is the one to copy.
+        const LabelStock* found = file.find(brand, equiv);
+        if (found == nullptr) {
+            found = known.find(brand, equiv);
+        }
+        if (found == nullptr) {
             reading.fail(QStringLiteral("it names \"%1\", which is not in the catalogue before it")
                              .arg(equiv.left(60)));
         } else {
             // A full copy: description, categories, paper, shape and layouts come from the other
             // product. Brand and part are replaced below.
-            stock = known[*found];
+            stock = *found;
         }
         reading.xml.skipCurrentElement();
     } else {
@@ -319,32 +357,25 @@
     return false;
 }
 
-// The products of one file, appended to `products` (and indexed) as they are read.
-void ReadProductsInto(const QByteArray& bytes, const QString& source, const StockPapers& papers,
-                      std::vector<LabelStock>& products, QHash<QString, size_t>& index,
-                      QStringList* log) {
+// The products of one file, or an empty list when the file is left out (logged). `known` holds
+// the products of the files before it, which an "equiv" may name.
+ProductList ReadProducts(const QByteArray& bytes, const QString& source, const StockPapers& papers,
+                         const ProductList& known, QStringList* log) {
     FileReading reading{QXmlStreamReader(bytes), source, log, {}};
     // Needed beside the check in ReadCatalogueFile, because ReadStockFile passes on bytes that
     // never went through it.
     if (bytes.size() > kMaxStockFileBytes) {
         reading.note(QStringLiteral("left out: larger than %1 MB").arg(kMaxStockFileBytes >> 20));
-        return;
-    }
-    const size_t first = products.size();
-    // Takes back what this file added, from `first` on. The index goes first, because its keys are
-    // made from the products that resize then removes.
-    const auto dropFile = [&] {
-        for (size_t i = first; i < products.size(); ++i) {
-            index.remove(ProductKey(products[i].brand, products[i].part));
-        }
-        products.resize(first);
-    };
+        return {};
+    }
+    // Kept apart from `known` until the file is read to its end. Leaving the file out is then a
+    // plain return, with nothing to take back.
+    ProductList file;
     int templates = 0;
     while (!reading.xml.atEnd()) {
         reading.xml.readNext();
         if (RefusesEntities(reading)) {
-            dropFile();
-            return;
+            return {};
         }
         if (!reading.xml.isStartElement()) {
             continue;
@@ -361,16 +392,10 @@
         // an end.
         if (++templates > kMaxStockProducts) {
             reading.note(QStringLiteral("left out: more than %1 products").arg(kMaxStockProducts));
-            dropFile();
-            return;
-        }
-        if (std::optional<LabelStock> stock = ReadProduct(reading, papers, products, index)) {
-            // The size before push_back is the place the product will get, and the key must be
-            // made before the move empties the texts. The index holds places, not pointers,
-            // because a growing vector moves its elements. A later product with the same key takes
-            // over the entry, so a following "equiv" copies that one.
-            index.insert(ProductKey(stock->brand, stock->part), products.size());
-            products.push_back(std::move(*stock));
+            return {};
+        }
+        if (std::optional<LabelStock> stock = ReadProduct(reading, papers, known, file)) {
+            file.add(std::move(*stock));
         }
     }
     // atEnd() is true after an error too, so the loop ends there. A file cut off halfway gives no
@@ -379,8 +404,9 @@
         reading.note(QStringLiteral("left out: not well-formed XML (%1, line %2)")
                          .arg(reading.xml.errorString())
                          .arg(reading.xml.lineNumber()));
-        dropFile();
-    }
+        return {};
+    }
+    return file;
 }
 
 // Products on these two sizes can be read even when no folder has a file of paper sizes; an entry
@@ -481,16 +507,11 @@
                                       const std::vector<LabelStock>& known, QStringList* log) {
     // Works on a copy of the known products, so that "equiv" can name them and the caller's list
     // stays as it is.
-    std::vector<LabelStock> products = known;
-    QHash<QString, size_t> index;
-    for (size_t i = 0; i < products.size(); ++i) {
-        index.insert(ProductKey(products[i].brand, products[i].part), i);
-    }
-    ReadProductsInto(xml, source, papers, products, index, log);
-    // The known products stand in front; cutting them off leaves those of this file, or none when
-    // the file was dropped.
-    products.erase(products.begin(), products.begin() + static_cast<std::ptrdiff_t>(known.size()));
-    return products;
+    ProductList before;
+    for (const LabelStock& stock : known) {
+        before.add(stock);
+    }
+    return ReadProducts(xml, source, papers, before, log).take();
 }
 
 StockCatalogue ReadStockCatalogue(const QStringList& folders) {
@@ -518,11 +539,11 @@
             }
         }
     }
-    // One index for all folders, so a product in the user's folder can name one from the system's
+    // One list for all folders, so a product in the user's folder can name one from the system's
     // as its "equiv".
-    QHash<QString, size_t> index;
+    ProductList products;
     for (size_t f = 0; f < files.size(); ++f) {
-        const size_t before = catalogue.products.size();
+        const size_t before = products.size();
         for (const QFileInfo& info : files[f]) {
             if (info.fileName() == QLatin1String(kPaperSizesFile)) {
                 continue;
@@ -531,16 +552,17 @@
                 // Counts files whose bytes could be read, including one whose products are then
                 // dropped.
                 ++catalogue.filesRead;
-                ReadProductsInto(*bytes, QDir::toNativeSeparators(info.filePath()), papers,
-                                 catalogue.products, index, &catalogue.log);
+                products.append(ReadProducts(*bytes, QDir::toNativeSeparators(info.filePath()),
+                                             papers, products, &catalogue.log));
             }
         }
         // The first folder in the list counts as the system's, whatever its path. It must have
         // given at least one product; files alone are not enough.
-        if (f == 0 && catalogue.products.size() > before) {
+        if (f == 0 && products.size() > before) {
             catalogue.systemFound = true;
         }
     }
+    catalogue.products = products.take();
     return catalogue;
 }
 
